When fcitx quits, crashes or is replaced while the session bus stays up, SdlFcitx keeps using an input context that no longer exists. Input methods then stay dead in the program until it is restarted, and a composition left on screen is not cleared. The client should recover by itself. When fcitx goes away, waiting keys should be answered as not taken and a shown composition should be emptied. Keys typed meanwhile should go straight to the program. Once fcitx is back, focus and caret should be restored. kReady should still come only once, and kGone should keep its meaning.

The client asks fcitx for an input context exactly once, right after it connects. The answer is stored with bus.SetIc(path), and no code replaces that path afterwards. Once the context is there, the only sign of trouble on which handle returns false is the library's own "Disconnected" signal, and that signal concerns the connection to the bus. fcitx is a separate process behind the bus, so it can quit while this connection stays perfectly healthy.

After that happens, the stored path names an object that died with the old process. ProcessKeyEvent, FocusIn and SetCursorRect are still addressed to kService with the stale path. A restarted fcitx probably answers ProcessKeyEvent with an error, because it has not created that object. The signal check compares bus.ic() with the path of each signal, so signals for a different path are ignored as well. As nobody asks for a new context, the state lasts as long as the program runs.

A concrete case shows it. Suppose the context path is "/ic/3", the composition on screen is "ni hao", and key number 7 has been sent with serial 41. Then fcitx crashes and is started again. Under the present lines the map keeps 41 → 7 until some reply arrives, the composition stays "ni hao" because no fcitx is left to send an update, and the next key goes out to "/ic/3" again.

The message bus already publishes the fact I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that the service is gone, and a non-empty one means that somebody holds it now. A match rule restricted with arg0 to kService keeps the traffic down to this one name.

I could instead treat an error reply to a key as the sign that the context is dead. That would detect the loss only after a key has been typed, it would not tell a failed call from a dead context, and it would say nothing about when fcitx returns. Ending with kGone on the loss is also possible, but Start does nothing once the thread has been started, so the client could not come back. Watching the owner answers both questions without polling.

The watch has to be queued before CreateInputContext. If it were set up after the answer, fcitx could restart in between and the change would be missed. This early watch brings one trap. When the bus starts fcitx in order to deliver our first call, the owner changes from empty to something while that call is still under way. A second request there would create a superfluous context, so owner changes are ignored until the first context has arrived. A flag named ready records that moment.

Once ready is set, any change of owner ends the current context, including a direct handover from one process to another in which both owner strings are non-empty. The match rule for the old path is removed, the path is cleared, and createSerial goes back to 0. If the new owner is not empty, a fresh CreateInputContext is sent. Resetting the serial matters when fcitx vanishes while that later request is still open. The late answer then no longer equals createSerial and cannot install a dead path.

The failure rule for the creation call has to become two rules. Today a reply without a path returns false, which makes the client give up, and that stays right for the first attempt. For a later attempt the connection is fine and fcitx may simply have died again, so handle returns true and waits for the next owner. Returning ready expresses both cases.

The order of events at the loss matters to whoever collects them. I post the empty composition first and the answers second, so that a pending Return does not reach the program while the old text is still displayed. The empty composition is posted only if the last one had text, which needs a small composing flag. Composition with no pieces and cursor byte -1 gives an empty text and cursor -1, so no new kind of event is needed. The loop that answers waiting keys is shared with gone, which otherwise behaves as before.

Requests made between two contexts need a deliberate choice. Before the first context they stay queued, but holding keys back during an outage of unknown length would probably freeze typing, since the backend keeps a key's events until its answer comes. The loop therefore takes requests as soon as ready is set, and sendRequests checks whether a context is open. A key without one gets no message, its serial stays 0, and it takes the existing path for keys that could not be sent, which answers it at once as not taken. One side effect is that typing no longer sends calls to an absent service once its loss is known, so it cannot prompt the bus to start fcitx again.

Focus and caret are state, while a reset is a momentary act. The program reports focus when its window gains or loses it, and it will not repeat that because fcitx restarted. The thread therefore remembers the last focus and the last caret rectangle even while no context is open. After a new context answers, FocusIn is sent if the program has the focus, followed by SetCursorRect if a rectangle is known. A reset without a context is dropped, because a new context has nothing to clear. On the first context nothing is replayed, since the queued requests have not been processed yet and follow by themselves.

Here is the earlier case under the new lines. When the bus reports an empty new owner, an empty kComposition goes out, then a kAnswer for key 7 with taken false. Key 8, typed during the outage, is answered the same way without touching the bus. When the new owner appears, a context is asked for. If its path is "/ic/1" and the caret was last at 100, 200, 2, 16, the new context gets its match rule and SetCapability, then FocusIn, then SetCursorRect with those four numbers. No second kReady is posted, because its receiver has already been told that keys can be asked about.

Two smaller matters follow. The destructor of Connection calls DestroyIC only for a non-empty path, so quitting during an outage sends nothing to a context that is gone. The signal is accepted only from the bus itself and only for kService, since a match rule does not filter messages that are sent to us directly. The comments that say requests wait for "the" context, or that a missing path always ends the client, have to be corrected too.

A test should use a fake fcitx on a private bus. It should give up its name while a key is unanswered and a composition is shown, and expect the empty composition, then the refusal, and no kGone. A key asked about during the gap should be refused promptly. After the name is taken again, the fake should see a second CreateInputContext, then the capability, the focus and the last caret, and a new key should be answered by the new context. Further cases are a direct handover between two owners, a focus lost during the gap, which must not produce FocusIn, and a failed first creation, which must still end in kGone.

@@ -3,7 +3,10 @@
  * an answer. The public methods queue requests in a state both sides share under one lock and wake
  * the thread through a pipe; Run sends them in order and turns replies and signals into events,
  * which the caller collects with Take after its wake callback has fired. Requests are held back
- * until fcitx has answered with an input context. When the connection fails or ends, the keys
+ * until fcitx has answered with its first input context. When fcitx goes away or is replaced
+ * while the bus stays, the composition is emptied, the keys still awaiting an answer are answered
+ * as not taken, and so are those asked about until the next fcitx has given a new input context,
+ * which then learns the focus and the caret. When the connection fails or ends, the keys
  * still awaiting an answer are answered as not taken and a last kGone follows.
  */
 #include "platform/win/sdl_fcitx.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace win {
@@ -219,13 +223,38 @@
   }
   DBusConnection* get() const { return c_; }
   const std::string& ic() const { return ic_; }
-  void SetIc(const std::string& path) { ic_ = path; }
+
+  // Has the bus tell whenever fcitx's name gets another owner or loses the one it had.
+  void WatchOwner() {
+    const std::string rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                             DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kService + "'";
+    dbus_bus_add_match(c_, rule.c_str(), nullptr);  // without an error: not awaited
+  }
+  // The match rule for the signals of the present input context.
+  std::string SignalRule() const {
+    return std::string("type='signal',interface='") + kInputContext + "',path='" + ic_ + "'";
+  }
+  // Makes `path` the input context, asks for its signals and tells it what the client can do.
+  void OpenIc(const std::string& path) {
+    ic_ = path;
+    dbus_bus_add_match(c_, SignalRule().c_str(), nullptr);  // not awaited either
+    Call("SetCapability", [](DBusMessageIter* it) {
+      dbus_uint64_t caps = kCapabilities;
+      dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &caps);
+    });
+  }
+  // Forgets an input context that ended together with its fcitx; there is none left to destroy.
+  void DropIc() {
+    if (ic_.empty()) return;
+    dbus_bus_remove_match(c_, SignalRule().c_str(), nullptr);
+    ic_.clear();
+  }
 
   // A method of the input context with no answer awaited; `append` adds its arguments.
   template <typename Append>
   void Call(const char* method, Append append) {
-    // Needs a context path, as the library does not accept an empty one. The destructor checks for
-    // it, and Run takes requests from the queue only once it is set.
+    // Needs a context path, as the library does not accept an empty one. OpenIc has just set it;
+    // the destructor and Run check for it.
     DBusMessage* m = dbus_message_new_method_call(kService, ic_.c_str(), kInputContext, method);
     if (!m) return;
     DBusMessageIter it;
@@ -270,11 +299,19 @@
   dbus_error_free(&error);
   Connection bus(c);
   std::map<dbus_uint32_t, uint32_t> keys;  // the serial of each key asked about → its number
-  // The answers go out before kGone, so no key already sent to fcitx stays waiting for a reply
-  // that cannot come.
-  auto gone = [&] {
+  bool ready = false;      // the first input context has come, and kReady with it
+  bool composing = false;  // the composition last posted has text
+  // What the program last said of its focus and its caret, kept for the next input context.
+  bool focused = false;
+  std::optional<Request> caret;
+  // No key already sent to fcitx may stay waiting for a reply that cannot come.
+  auto refuseKeys = [&] {
     for (const auto& [serial, id] : keys) shared->Post(Make(Event::kAnswer, id));
     keys.clear();
+  };
+  // The answers go out before kGone.
+  auto gone = [&] {
+    refuseKeys();
     shared->Post(Make(Event::kGone));
   };
   if (!bus.get()) {
@@ -287,7 +324,9 @@
 
   // The input context is asked for; its answer comes in the loop like any other.
   dbus_uint32_t createSerial = 0;
-  if (DBusMessage* m = dbus_message_new_method_call(kService, kInputMethodPath, kInputMethod, "CreateInputContext")) {
+  auto askContext = [&] {
+    DBusMessage* m = dbus_message_new_method_call(kService, kInputMethodPath, kInputMethod, "CreateInputContext");
+    if (!m) return;
     DBusMessageIter it, array, entry;
     dbus_message_iter_init_append(m, &it);
     // The argument is an array of string pairs, here with the single pair "program" and the
@@ -302,31 +341,51 @@
     dbus_message_iter_close_container(&it, &array);
     dbus_connection_send(bus.get(), m, &createSerial);
     dbus_message_unref(m);
-  }
+  };
+  // Watched before the context is asked for, so that a restart right after the answer is seen.
+  bus.WatchOwner();
+  askContext();
   // D-Bus serials are never 0, so 0 means that the call was not sent.
   if (!createSerial) {
     gone();
     return;
   }
 
+  // Both need an input context, and the second a caret.
+  auto sendFocus = [&] { bus.Call(focused ? "FocusIn" : "FocusOut", nullptr); };
+  auto sendCaret = [&] {
+    bus.Call("SetCursorRect", [&](DBusMessageIter* it) {
+      AppendI32(it, caret->a);
+      AppendI32(it, caret->b);
+      AppendI32(it, caret->c);
+      AppendI32(it, caret->d);
+    });
+  };
+
   auto sendRequests = [&](std::vector<Request>& requests) {
+    // False while fcitx is away: focus and caret are then only remembered.
+    const bool open = !bus.ic().empty();
     for (const Request& r : requests) {
       switch (r.kind) {
-        case Request::kFocusIn: bus.Call("FocusIn", nullptr); break;
-        case Request::kFocusOut: bus.Call("FocusOut", nullptr); break;
-        case Request::kReset: bus.Call("Reset", nullptr); break;
+        case Request::kFocusIn:
+        case Request::kFocusOut:
+          focused = r.kind == Request::kFocusIn;
+          if (open) sendFocus();
+          break;
+        case Request::kReset:
+          // Not remembered, as a new input context has nothing to reset.
+          if (open) bus.Call("Reset", nullptr);
+          break;
         case Request::kCursorRect:
-          bus.Call("SetCursorRect", [&](DBusMessageIter* it) {
-            AppendI32(it, r.a);
-            AppendI32(it, r.b);
-            AppendI32(it, r.c);
-            AppendI32(it, r.d);
-          });
+          caret = r;
+          if (open) sendCaret();
           break;
         case Request::kKey: {
           // Unlike the methods sent through Call, this one wants a reply; its serial is kept in
           // `keys` to find the key again.
-          DBusMessage* m = dbus_message_new_method_call(kService, bus.ic().c_str(), kInputContext, "ProcessKeyEvent");
+          DBusMessage* m =
+              open ? dbus_message_new_method_call(kService, bus.ic().c_str(), kInputContext, "ProcessKeyEvent")
+                   : nullptr;
           dbus_uint32_t serial = 0;
           if (m) {
             DBusMessageIter it;
@@ -341,8 +400,8 @@
             if (!dbus_connection_send(bus.get(), m, &serial)) serial = 0;
             dbus_message_unref(m);
           }
-          // A key that could not be sent is answered at once as not taken, so it does not hold up
-          // the keys behind it.
+          // A key that could not be sent, for want of an input context or otherwise, is answered at
+          // once as not taken, so it does not hold up the keys behind it.
           if (serial)
             keys[serial] = r.id;
           else
@@ -354,12 +413,40 @@
     requests.clear();
   };
 
-  // Handles one message; false when the connection ended.
+  // fcitx quit, came back, or was replaced by another one at once: in each case the input context
+  // ended with the process that made it.
+  auto ownerChanged = [&](DBusMessage* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_has_sender(m, DBUS_SERVICE_DBUS) ||
+        !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID) ||
+        strcmp(name, kService) != 0)
+      return;
+    // Before the first input context this may be the bus starting fcitx for the very call that asks
+    // for it; the reply to that call decides.
+    if (!ready) return;
+    bus.DropIc();
+    // A reply still to come from the former fcitx no longer counts.
+    createSerial = 0;
+    // The composition goes first, so that no refused key reaches the program while it is shown.
+    if (composing) shared->Post(Composition({}, -1));
+    composing = false;
+    refuseKeys();
+    if (*after) askContext();
+  };
+
+  // Handles one message; false when the connection ended or no first input context is to be had.
   auto handle = [&](DBusMessage* m) -> bool {
     const int type = dbus_message_get_type(m);
     if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
       // The library itself puts this signal in the queue when the connection drops.
       if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) return false;
+      if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        ownerChanged(m);
+        return true;
+      }
       const char* path = dbus_message_get_path(m);
       // Signals that come before the context exists, or belong to another one, are ignored.
       if (bus.ic().empty() || !path || bus.ic() != path) return true;
@@ -400,7 +487,9 @@
         }
         // Posted even without any pieces: the empty text tells the program that the composition is
         // gone, whereas an empty commit is dropped above.
-        shared->Post(Composition(pieces, cursor));
+        Event e = Composition(pieces, cursor);
+        composing = !e.utf8.empty();
+        shared->Post(std::move(e));
       }
       return true;
     }
@@ -413,19 +502,19 @@
       if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(m, &it) &&
           dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_OBJECT_PATH)
         dbus_message_iter_get_basic(&it, &path);
-      // An error, or a reply without a path, means there will be no context, and the client gives
-      // up as if the connection had ended.
-      if (!path) return false;
-      // From here on the loop lets the waiting requests through. The match rule and the
-      // capabilities are queued first, so they reach the bus ahead of those requests.
-      bus.SetIc(path);
-      const std::string rule =
-          std::string("type='signal',interface='") + kInputContext + "',path='" + path + "'";
-      dbus_bus_add_match(bus.get(), rule.c_str(), nullptr);  // without an error: not awaited
-      bus.Call("SetCapability", [](DBusMessageIter* it) {
-        dbus_uint64_t caps = kCapabilities;
-        dbus_message_iter_append_basic(it, DBUS_TYPE_UINT64, &caps);
-      });
+      // An error, or a reply without a path, means there will be no context. The first time the
+      // client gives up as if the connection had ended; later it waits for the next fcitx.
+      if (!path) return ready;
+      // The match rule and the capabilities are queued here, so they reach the bus ahead of the
+      // requests that the loop sends from now on.
+      bus.OpenIc(path);
+      if (ready) {
+        // The program does not repeat what it told the former input context.
+        if (focused) sendFocus();
+        if (caret) sendCaret();
+        return true;
+      }
+      ready = true;
       shared->Post(Make(Event::kReady));
       return true;
     }
@@ -451,8 +540,8 @@
       // Leaving destroys `bus`, which ends the input context and closes the connection; no kGone
       // is posted, as the owner is already being destroyed.
       if (shared->stop) return;
-      // What was asked before the input context was there waits for it.
-      if (!bus.ic().empty()) requests.swap(shared->requests);
+      // What was asked before the first input context was there waits for it.
+      if (ready) requests.swap(shared->requests);
     }
     // Works on the swapped-out list without the lock, so a slow bus does not hold up the thread
     // that asks.
@@ -473,7 +562,7 @@
       std::lock_guard<std::mutex> g(shared->lock);
       // Their wake-up bytes may have been drained on an earlier pass, while the context was still
       // missing, so poll could sleep with the requests unsent.
-      if (!bus.ic().empty() && !shared->requests.empty()) continue;
+      if (ready && !shared->requests.empty()) continue;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {shared->pipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) {
